The table print button on the toolbar doesn't say which report it is about to print. The view flags already carry the caption of the table report in sDruckTitel, but the menu refresh ignores it, so a user has to print to find out what comes out. When the shown view prints as a table, the tooltip of tlPrintTable should name that caption, on one line and at a readable length. In every other case the tooltip should be a plain "Tabelle drucken", so that a caption from an earlier view doesn't linger. The enabled states must stay as they are.

For the table print tools, menuRefresh only makes enabled entries today. tlPrintTable and miPrintTable are both enabled when bDruckGrafik or bDruckTabelle is set, and neither gets a tooltip here. The flags structure holds sDruckTitel, the caption of the table report, right beside those two flags. So the information a user wants before pressing the button is already at hand, but it never reaches the tool.

Since a tool without an entry keeps its state, I can't add a tip only when there is a caption. If one view sets "Tabelle drucken: Grenzwerte" and the next view has no caption, a missing entry would leave the old caption on the button. The refresh therefore has to make a tip entry for tlPrintTable on every run, with the plain text "Tabelle drucken" as the fallback. That also covers the disabled button, which still says what it is for.

The second question is when the caption can be trusted. The button is also enabled when just the chart can be printed, that is with bDruckGrafik set and bDruckTabelle clear. sDruckTitel belongs to the table report, and in that state it may well be left over from a view shown earlier. I pass the caption on only when bDruckTabelle is set and use an empty string otherwise, which leads to the plain text. Testing only whether the caption is non-empty would be shorter, but it would trust whoever last wrote the flag to have cleared it.

The caption is written for a printed page, so it may contain line breaks or runs of spaces, and it may be long. A plain tooltip doesn't wrap by itself and would stretch across the screen. I normalise the caption with simplified() and limit it to 60 characters, the last of which is an ellipsis when something is cut off. A caption of exactly 60 characters stays whole. A caption made only of white space becomes empty and gives the plain text, so no tip ends in a dangling colon. The caption goes in through a single arg() call, so a percent sign in it isn't expanded a second time.

Take bDruckTabelle set and sDruckTitel "Grenzwerte", a line break, then "Bereich Nord". At present the result holds two enabled entries for the print tools and no tip, so the button keeps whatever tooltip it had. With the new lines there is one more entry, and the tooltip reads "Tabelle drucken: Grenzwerte Bereich Nord". With the same caption, bDruckTabelle clear and bDruckGrafik set, both tools are still enabled and the tooltip is "Tabelle drucken".

I keep the text building in a small function beside the tip helper, which still does nothing but fill the toolTip field. Applying the result needs no work, because toolTip is already one of the fields a ToolChange can carry. The alternative of having the main window set the tooltip itself would split the decision from the list of changes, and a test could no longer check it without a window. I leave miPrintTable without a tip, because Qt menus don't show the tooltips of their items unless that is switched on.

One effect is visible to callers: after the first refresh, the tooltip that tlPrintTable got when the toolbar was built is replaced by the new wording, even when there is no caption. That initial text is probably close to "Tabelle drucken", but it should be checked so that the wording doesn't jump. It also has to be checked that the refresh runs after the view has set sDruckTitel. This is probably so, since the print flags it reads come from the same place.

A test should pin down the tip for a caption with bDruckTabelle set, and the plain text for the same caption with only bDruckGrafik set. It should then apply a refresh with a caption followed by one without, and expect the plain text. The length limit deserves a case with 60 characters, which stay complete, and one with 61, which become 59 characters and an ellipsis. The enabled states of both print tools should be checked alongside, because they must not depend on the caption.

@@ -4,6 +4,8 @@
  * appends entries through three small helpers, each filling one optional field besides the key.
  * applyMenuChanges then walks the list in order and touches just the fields that are set, so a
  * later entry for the same key and field wins. A tool without an entry keeps its state.
+ * The tip of the table print tool is built from the report caption in the flags, so it gets an
+ * entry on every run; otherwise the caption of an earlier view would stay on the button.
  */
 #include "mainwindow/MenuRefresh.h"
 
@@ -12,6 +14,10 @@
 namespace mainwindow {
 
 namespace {
+
+// Longest report caption shown in a tip, in characters and including the ellipsis of a shortened
+// one. A plain tip is not wrapped, so a long caption would stretch it across the screen.
+constexpr int kTipTitelMax = 60;
 
 void enable(MenuChanges &c, const char *key, bool on) {
     ToolChange t;
@@ -25,6 +31,19 @@
     t.key = QString::fromLatin1(key);
     t.checked = on;
     c.tools.push_back(t);
+}
+
+// The tip of the table print tool: what it does and, if `titel` has any text, which report it
+// prints.
+QString printTableTip(const QString &titel) {
+    // The caption is made for the printed page; line breaks and runs of spaces become one space.
+    QString t = titel.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("Tabelle drucken");
+    // A caption of exactly kTipTitelMax characters still fits and stays whole.
+    if (t.size() > kTipTitelMax)
+        t = t.left(kTipTitelMax - 1).trimmed() + QChar(0x2026);
+    return QStringLiteral("Tabelle drucken: %1").arg(t);
 }
 
 void tip(MenuChanges &c, const char *key, const QString &text) {
@@ -96,6 +115,9 @@
     // bDruckGrafik itself.
     enable(c, "tlPrintTable", f.bDruckGrafik || f.bDruckTabelle);
     enable(c, "miPrintTable", f.bDruckGrafik || f.bDruckTabelle);
+    // The caption belongs to the table report. When the shown view doesn't print as a table, it
+    // may be left over from an earlier view, so the tip falls back to the plain text then.
+    tip(c, "tlPrintTable", printTableTip(f.bDruckTabelle ? f.sDruckTitel : QString()));
     enable(c, "tlPrintGraphic", f.bDruckGrafik);
     enable(c, "miPrintGraphic", f.bDruckGrafik);
     enable(c, "miGetNewSMS", f.bModemAktiv);
